The alert tests repeat their own scaffolding, and one of them cleans up unreliably. Both halves of the button row test build the same 500 by 300 support by hand. The picture test mixes a long stage, layout and popup setup with the few lines about the alert, and its cleanup sits at the end of the body. If that test stops at a failed assertion, its fonts stay in the registry that the whole process shares. Keep shared setup in one place and make the picture test's cleanup run after such a stop too. Test names, expected values and the golden picture stay the same.

There are two separate kinds of awkwardness here, and both come from setup written inside test bodies. The button row test builds two alerts, and each hook creates a `Quad` of 500 by 300, stores it in `support` and adds it as a child before it gets to what that half is about. The picture test is worse: most of its body makes a stage, a layout, texts, an atlas, layers and a popup manager, and the alert appears only near the end.

The picture test also has a real weakness. `closeAllPanels`, `purge` and the two `unregister` calls are its last statements. The comment above the cast says that a null panel is caught by the assertion, and since `alert->alpha()` is read afterwards, that assertion has to stop the test. When it does, control leaves the body before the cleanup. "Merge Pro" and "Merge Pro Bold" then remain in a registry that, by the code's own comment, is shared by the whole process, so later tests could lay out their text with fonts they never asked for.

For the cleanup I want something the framework runs however the body ends. A googletest fixture does that: `TearDown` is called after the body returns, including a return caused by a fatal assertion. A small guard object for the fonts alone would also work, but the long setup would stay in the test and the other two cleanup calls would still depend on reaching the last line. A fixture solves both problems with one construct that readers of test code already know.

I name the fixture `AlertPicture`, so the full test name remains `AlertPicture.LeaveLevelAlertWithTwoButtons` and any filter on it still matches. One constraint comes with this: googletest does not let one suite mix plain tests and fixture tests. No other test file should be declaring a plain test in a suite called `AlertPicture`. That is probably so, because the name is specific to this subject, but it is worth checking.

Order matters in the setup. The root sprite has to be on the stage before `LayersManager` receives it. `PopUpManager` takes its juggler from the installed settings at the moment it is constructed, so `UiSettings::Installed` has to exist first. If these three objects were plain members, they would be constructed before `SetUp` had done any of that work. I therefore hold `layers`, `dimmed` and `popUps` in `std::optional` and call `emplace` at the points where the locals are declared today. `optional` constructs in place, so it does not matter that `PopUpManager` cannot be copied.

The stage, the layout settings and the language manager can be ordinary members. The stage only needs its launch options, which a small static function fills with the same headless flag and the same 640 by 720 window. `LayoutSettings::Installed` is default-constructed today and filled afterwards, and that still happens. It is now created slightly earlier, before the fonts are registered, but its layout data and stage are still assigned before any panel is made, and that is the requirement the comment there states.

Destruction order deserves the same care. Today the locals go in reverse: popup manager, settings, layers, atlas, texts, layout, and the stage last. I declare the members in the order that gives the same sequence. The root sprite stays local to `SetUp`. The stage holds it as a child, and the stage outlives the layers that keep a plain pointer to the sprite.

One lifetime does change. The test's own `alert` pointer is released when the body ends, which is now before `closeAllPanels` runs rather than after it. I think this is safe, because the manager keeps its panels in a list of shared pointers and so does not depend on the caller holding one. It is also the normal situation for a caller that ignores the result of `createPanel`.

`TearDown` keeps the present sequence: close the panels, purge the juggler, unregister both fonts. It needs one condition. `SetUp` can throw partway, for example when the atlas file is missing, because `TextureAtlas::fromFile` reads from disk. googletest still calls `TearDown` in that case, and `popUps` is then empty, so I only close panels when the manager exists. The purge and the font removal need no such test, because the stage is built with the fixture itself.

Take a null panel as the example. Under the present lines the assertion fails, the function returns, and both fonts stay registered for the rest of the process. Under the new lines the assertion fails in the same way, but `TearDown` then runs: `closeAllPanels` goes over a manager without that panel, the juggler is purged, and both names leave the registry. The test is reported as failed either way; only what it leaves behind differs.

For the row test I add `buildRow`, which makes the quad support and then runs an arrangement passed by the test. It goes through the existing `build`, so the parts are still set in the hook before the base step reads them. The alternative of one function taking a button count, gap, offset and layout would hide which values matter in each half. With the arrangement as a lambda, the first half still says two buttons and a gap of 20, and the second says one button, an offset of -30 and a vertical layout.

The numbers work out as before. In the first half two buttons of 120 and a gap of 20 give a row 260 wide, so its x on a support 500 wide is 120 and its bottom edge is 300. In the second half the bottom edge is 300 - 30 = 270. Because the support, the buttons and the settings are the same under the new lines, these expectations stay as they are.

Two smaller helpers go with it. `rowBounds` measures the container in the alert's coordinates, and the remark on why those compare with the support's size now sits beside it. `blankButton` replaces the nested `Button::createButton(blank(...))` expression, including the 50 by 50 close button in the base step test. `rowBounds` dereferences the container just as both call sites do now, so the first half keeps its null assertion ahead of the call.

No new test case is needed, since the same checks cover the same behaviour. What should be confirmed is that the golden picture still matches without being written anew: the stage size, colour, dimming of 0.55 and order of setup calls are kept, so a difference would mean that I have disturbed the setup. Forcing a null panel locally would show that the fonts are gone afterwards, but a permanently failing case does not belong among the tests.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using core::Alert;
@@ -91,6 +92,30 @@
     return a;
 }
 
+// A button with a plain white skin and no label, for tests that only measure.
+core::spButton blankButton(int w, int h)
+{
+    return Button::createButton(blank(w, h));
+}
+
+// Returns a finished alert for the button row tests. The hook makes and adds the support itself,
+// so the base step lays the row out against this 500 by 300 quad. What the test passes runs after
+// that and sets the buttons with their gap, offset or layout.
+std::shared_ptr<SimpleAlert> buildRow(std::function<void(SimpleAlert&)> arrange)
+{
+    return build([arrange = std::move(arrange)](SimpleAlert& a) {
+        a.support = std::make_shared<platform::Quad>(500, 300);
+        a.addChild(a.support);
+        arrange(a);
+    });
+}
+
+// Bounds are taken in the alert's coordinates, so they compare directly with the support's size.
+Rectangle rowBounds(SimpleAlert& a)
+{
+    return a.buttonsContainer->getBounds(&a);
+}
+
 // Only the box is set; the other style fields keep their defaults.
 core::TextStyle boxStyle(int x, int y, int w, int h)
 {
@@ -111,7 +136,7 @@
         a.message = "Body";
         a.messageStyle = boxStyle(20, 60, 360, 100);
         a.icon = blank(40, 40);
-        a.closeButton = Button::createButton(blank(50, 50));
+        a.closeButton = blankButton(50, 50);
         a.closeButtonOffset = Point{10, -10};
     });
     EXPECT_TRUE(a->ready);
@@ -140,32 +165,25 @@
 
 TEST(Alert, ButtonRowSitsOnTheSupportsBottomEdgeCentred)
 {
-    auto a = build([](SimpleAlert& a) {
-        // The hook makes and adds the support itself, so the base step lays the row out against
-        // this 500 by 300 quad.
-        a.support = std::make_shared<platform::Quad>(500, 300);
-        a.addChild(a.support);
-        a.buttons = {Button::createButton(blank(120, 40)), Button::createButton(blank(120, 40))};
+    auto a = buildRow([](SimpleAlert& a) {
+        a.buttons = {blankButton(120, 40), blankButton(120, 40)};
         a.buttonsGap = 20;
     });
     ASSERT_NE(a->buttonsContainer, nullptr);
-    // Bounds are taken in the alert's coordinates, so they compare directly with the support's
-    // size. Two buttons of 120 and a gap of 20 make 260, which leaves 120 on each side.
-    const Rectangle row = a->buttonsContainer->getBounds(a.get());
+    // Two buttons of 120 and a gap of 20 make 260, which leaves 120 on each side.
+    const Rectangle row = rowBounds(*a);
     EXPECT_FLOAT_EQ(row.width, 260);
     EXPECT_FLOAT_EQ(row.x, (500 - 260) / 2.0f);
     EXPECT_FLOAT_EQ(row.y + row.height, 300);
     // Measured inside the container: the first button's 120 plus the gap of 20.
     EXPECT_FLOAT_EQ(a->buttons[1]->x(), 140);
 
-    auto shifted = build([](SimpleAlert& a) {
-        a.support = std::make_shared<platform::Quad>(500, 300);
-        a.addChild(a.support);
-        a.buttons = {Button::createButton(blank(120, 40))};
+    auto shifted = buildRow([](SimpleAlert& a) {
+        a.buttons = {blankButton(120, 40)};
         a.buttonsOffset = Point{0, -30};
         a.buttonsLayout = core::Group::VERTICAL_LAYOUT;
     });
-    const Rectangle one = shifted->buttonsContainer->getBounds(shifted.get());
+    const Rectangle one = rowBounds(*shifted);
     // The offset is added after the row is placed on the bottom edge: 300 - 30 = 270.
     EXPECT_FLOAT_EQ(one.y + one.height, 270);
     EXPECT_EQ(shifted->buttonsContainer->layout(), core::Group::VERTICAL_LAYOUT);
@@ -247,19 +265,38 @@
     }
 };
 
-} // namespace
-
-// Builds a headless stage with fonts, layout, texts and atlas, opens the alert through the popup
-// manager over a tiled background, lets the opening finish, and compares the rendered frame with
-// the stored picture.
-TEST(AlertPicture, LeaveLevelAlertWithTwoButtons)
-{
-    const int W = 640, H = 720;
-    platform::LaunchOptions opts;
-    opts.headless = true;
-    opts.windowWidth = W;
-    opts.windowHeight = H;
-    platform::NativeStage native(opts);
+// A headless stage with fonts, layout, texts and atlas, and a popup manager over a tiled
+// background. Members are destroyed in reverse order, so each stands after those it works on.
+class AlertPicture : public testing::Test {
+protected:
+    static constexpr int W = 640, H = 720;
+
+    platform::NativeStage native{headlessWindow()};
+    core::LayoutSettings::Installed layout;
+    core::LangManager lang{"en"};
+    platform::spTextureAtlas atlas;
+    // Made in SetUp: the layers need a root that is on the stage, and the popup manager takes its
+    // juggler from the settings installed at its construction.
+    std::optional<core::LayersManager> layers;
+    std::optional<core::UiSettings::Installed> dimmed;
+    std::optional<core::PopUpManager> popUps;
+
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    static platform::LaunchOptions headlessWindow()
+    {
+        platform::LaunchOptions opts;
+        opts.headless = true;
+        opts.windowWidth = W;
+        opts.windowHeight = H;
+        return opts;
+    }
+};
+
+void AlertPicture::SetUp()
+{
     // Stage and window share one size, so the layout is drawn without scaling.
     native.stage().setStageSize(W, H);
     native.stage().setColor(0x2A4F7A);
@@ -268,28 +305,49 @@
     platform::FontRegistry::registerTtf("Merge Pro Bold", assetsDir + "fonts/MergePro-Bold.ttf");
     // askStyle is static and takes no layout argument, so the data and stage must be in place here
     // before the panel is created.
-    core::LayoutSettings::Installed layout;
     layout.value().layoutData = readJson(sourceDir + "/data/gamedata/LAYOUT.json");
     layout.value().stage = &native.stage();
-    core::LangManager lang("en");
     lang.loadLangObjects(readJson(sourceDir + "/data/gamedata/LOCALES.json"));
-    auto atlas = platform::TextureAtlas::fromFile(assetsDir + "graphics/mobile/common.xml");
+    atlas = platform::TextureAtlas::fromFile(assetsDir + "graphics/mobile/common.xml");
 
     auto root = std::make_shared<platform::Sprite>();
     native.stage().addChild(root);
-    core::LayersManager layers(root.get());
+    layers.emplace(root.get());
     // A screen behind the dimming, so the picture shows the alert as it sits in the game.
     auto ground = std::make_shared<platform::TiledImage>(
         platform::Texture::fromFile(assetsDir + "graphics/mobile/bgPattern.png"), static_cast<float>(W),
         static_cast<float>(H));
-    layers.addChild(ground, core::LayersManager::SCREENS_LAYER);
+    layers->addChild(ground, core::LayersManager::SCREENS_LAYER);
     // The juggler given here is the one runFrame advances, so the opening slide moves with the
-    // frames below.
-    core::UiSettings::Installed dimmed(core::UiSettings{.juggler = &native.juggler(), .panelDimAlpha = 0.55f});
-    core::PopUpManager popUps(&layers);
+    // frames a test runs.
+    dimmed.emplace(core::UiSettings{.juggler = &native.juggler(), .panelDimAlpha = 0.55f});
+    popUps.emplace(&*layers);
+}
+
+// Runs also when a test stops at a failed assertion or SetUp throws partway, and in the latter
+// case there may be no popup manager yet.
+void AlertPicture::TearDown()
+{
+    // Panels are closed while layers, texts and stage still exist. The purge then drops whatever
+    // is left on the juggler, so nothing scheduled outlasts the objects it works on.
+    if (popUps)
+        popUps->closeAllPanels();
+    native.juggler().purge();
+    // The registry is shared by the whole process, so the fonts are taken out again to keep later
+    // tests independent of this one.
+    platform::FontRegistry::unregister("Merge Pro");
+    platform::FontRegistry::unregister("Merge Pro Bold");
+}
+
+} // namespace
+
+// Opens the alert through the popup manager, lets the opening finish, and compares the rendered
+// frame with the stored picture.
+TEST_F(AlertPicture, LeaveLevelAlertWithTwoButtons)
+{
     // The cast is unchecked and holds only because the factory makes a LeaveLevelAlert. A null
     // result stays null and is caught by the assertion.
-    auto alert = std::static_pointer_cast<LeaveLevelAlert>(popUps.createPanel(
+    auto alert = std::static_pointer_cast<LeaveLevelAlert>(popUps->createPanel(
         [&] {
             auto a = std::make_shared<LeaveLevelAlert>();
             a->atlas = atlas;
@@ -305,13 +363,4 @@
     EXPECT_FLOAT_EQ(alert->alpha(), 1);
 
     testsupport::expectMatchesGolden(native, sourceDir + "/tests/core/golden/alert_two_buttons.png");
-
-    // Panels are closed while layers, texts and stage still exist. The purge then drops whatever
-    // is left on the juggler, so nothing scheduled outlasts the objects it works on.
-    popUps.closeAllPanels();
-    native.juggler().purge();
-    // The registry is shared by the whole process, so the fonts are taken out again to keep later
-    // tests independent of this one.
-    platform::FontRegistry::unregister("Merge Pro");
-    platform::FontRegistry::unregister("Merge Pro Bold");
-}
+}
